A list can give each HTML report cell a style through `GetCellColors`: background, text colour, font size and bold. Today the HTML reports use only the background, so a list that marks a value in red or bold gets plain text and no sign that its request was dropped.

Please make value cells in both the horizontal and vertical HTML layouts show the text colour, font size and bold the list asks for. Cells whose style asks for none of these must come out exactly as now. Very long values must still leave the markup properly closed.

Both HTML writers get a cell's style through `CellBackColor`. It builds a `CellStyle`, hands it to `list.GetCellColors`, and returns `style.backColor`. Whatever the list put in `textColor`, `fontSize` or `bold` is thrown away at that return. The list interface promises more: `GetCellColors` is documented as giving the style of one HTML value cell, and the base version explicitly says no text colour, no font size and not bold. A derived list that sets those fields is using a supported hook that has no effect.

The missing part is therefore between the style and the markup, and nothing has to change in the list interface. I will have the helper return the whole `CellStyle`, and a second helper will turn the text fields into an opening and a closing piece of markup. `GetCellColors` is still called once per cell with the same arguments, so a list that counts or alternates on those calls notices no difference. The background is written from `style.backColor` through `FormatColorHex`, as now.

For the markup I choose `<font>` and `<b>` rather than a `style` attribute. The writers already use presentational attributes such as `bgcolor` and `nowrap`, and the page declares itself as HTML 3.2, where `<font color size>` is the matching form. The colour is written as `color=#RRGGBB`, unquoted like the neighbouring `bgcolor=#`. I take `fontSize` to be an HTML font size, which is probably what the field means since it exists only for these cells. It is written as given. The sentinels follow the comments on `CellStyle`: -1 means no text colour, and a size below 1 means none.

Take a cell with text `404`, background 0xFFFFFF, text colour 0x0000FF and bold set, in a column without `nowrap`. The horizontal writer gives `<td bgcolor=#FFFFFF>404` now. It will give `<td bgcolor=#FFFFFF><font color=#FF0000><b>404</b></font>`, because a COLORREF holds red in its low byte. With the style left at its defaults apart from the background, both pieces are empty strings and the output stays `<td bgcolor=#FFFFFF>404`.

The closing tags need care, because table cells here are never closed. A `<font>` or `<b>` left open by a cut value could carry its look into what follows. Both writers already pass `AppendCellText` the number of characters that must still follow the value: 0 for the horizontal cell, 2 for the vertical line's `\r\n`. I will pass the real length of what follows, so an ordinary long value gives up its own end and the closing tags fit.

A list whose `AdjustCellHtml` lengthens the text can still exceed the limit. In the horizontal writer I keep `CutToReportLine`, then shorten further only when the closing tags would not fit, using `WholeCharacters` so that this second cut does not split a surrogate pair. For the example above the closing tags take 11 characters, so the cell is held to 8180 before they are added. With no tags the second cut can never apply, and the result is the present one.

The vertical writer has the same fallback, but it restores only the `\r\n`. I will make the end of the line one string, the closing tags followed by `\r\n`, and use its length in the title's share, in the value's room and in the fallback. In the example it is 13 characters instead of 2. The title's half share shrinks slightly when a cell is styled, since the opening tags count as part of `valueStart`, and it is unchanged otherwise.

A test should use a list that overrides `GetCellColors` and check the exact bytes in both layouts for colour alone, size alone, bold alone and all three together, with the nesting closed in reverse order. A value of 9000 characters should end with the closing tags within 8191 characters, and so should one that `AdjustCellHtml` lengthens. A size of 0 should produce no `<font>`. I still have to check that no existing list sets these fields without expecting them to show.

@@ -50,10 +50,37 @@
     return u" bgcolor=\"" + FormatColorHex(color) + u"\"";
 }
 
-std::int32_t CellBackColor(ItemList& list, ReportFormat format, std::int32_t position, const ListItem* item) {
+CellStyle GetCellStyle(ItemList& list, ReportFormat format, std::int32_t position, const ListItem* item) {
     CellStyle style;   // every field none, bold off
     list.GetCellColors(format, position, item, style);
-    return style.backColor;
+    return style;
+}
+
+// The <font> and <b> tags a cell's style puts before its text, and the tags
+// that close them after it; both empty when the style asks for neither.
+struct TextTags {
+    std::u16string start;
+    std::u16string end;
+};
+
+TextTags StyleTags(const CellStyle& style) {
+    TextTags tags;
+    if (style.textColor != -1 || style.fontSize >= 1) {
+        tags.start = u"<font";
+        if (style.textColor != -1) tags.start += u" color=#" + FormatColorHex(style.textColor);
+        if (style.fontSize >= 1) {
+            const std::string digits = std::to_string(style.fontSize);
+            tags.start += u" size=";
+            tags.start.append(digits.begin(), digits.end());
+        }
+        tags.start += u">";
+        tags.end = u"</font>";
+    }
+    if (style.bold) {
+        tags.start += u"<b>";
+        tags.end = u"</b>" + tags.end;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -163,12 +190,18 @@
     WriteText(list, output, u"<tr>");
     static std::u16string cell;   // one thread writes reports
     for (std::int32_t i = 0; i < list.visibleColumnCount; ++i) {
-        std::int32_t backColor = CellBackColor(list, ReportFormat::HtmlHorizontal, i, item);
+        const CellStyle style = GetCellStyle(list, ReportFormat::HtmlHorizontal, i, item);
+        const TextTags tags = StyleTags(style);
         cell.assign(u"<td bgcolor=#");
-        cell += FormatColorHex(backColor);
+        cell += FormatColorHex(style.backColor);
         cell += NoWrap(list, i) ? u" nowrap>" : u">";
-        AppendCellText(list, item, i, cell, 0);
-        CutToReportLine(cell);   // only a list whose AdjustCellHtml lengthens the text reaches it
+        cell += tags.start;
+        AppendCellText(list, item, i, cell, tags.end.size());
+        // Only a list whose AdjustCellHtml lengthens the text reaches the cuts; its tags still close.
+        CutToReportLine(cell);
+        const std::size_t kept = kReportLineKeptChars - tags.end.size();
+        if (cell.size() > kept) cell.resize(WholeCharacters(cell, kept));
+        cell += tags.end;
         WriteText(list, output, cell);
     }
     WriteText(list, output, u"\r\n");
@@ -180,19 +213,23 @@
     WriteText(list, output, u"<table border=\"1\" cellpadding=\"5\">\r\n");
     static std::u16string line;   // one thread writes reports
     for (std::int32_t i = 0; i < list.visibleColumnCount; ++i) {
-        std::int32_t backColor = CellBackColor(list, ReportFormat::HtmlVertical, i, item);
-        const std::u16string valueStart =
-            u"</b><td bgcolor=#" + FormatColorHex(backColor) + (NoWrap(list, i) ? u" nowrap" : u"") + u">";
+        const CellStyle style = GetCellStyle(list, ReportFormat::HtmlVertical, i, item);
+        const TextTags tags = StyleTags(style);
+        const std::u16string valueStart = u"</b><td bgcolor=#" + FormatColorHex(style.backColor) +
+                                          (NoWrap(list, i) ? u" nowrap" : u"") + u">" + tags.start;
+        const std::u16string valueEnd = tags.end + u"\r\n";
         line.assign(u"<tr><td");
         line += titleAttribute;
         line += u" nowrap><b>";
         // The title gets at most half of the line; the value what is left.
-        AppendRuledText(line, ReportTitle(list, i), TextRule::Html, RoomLeft(line, valueStart.size() + 2) / 2);
+        AppendRuledText(line, ReportTitle(list, i), TextRule::Html,
+                        RoomLeft(line, valueStart.size() + valueEnd.size()) / 2);
         line += valueStart;
-        AppendCellText(list, item, i, line, 2);
-        line += u"\r\n";
-        // Only a list whose AdjustCellHtml lengthens the text gets here; its line still ends.
-        if (line.size() > kReportLineKeptChars) line.replace(kReportLineKeptChars - 2, std::u16string::npos, u"\r\n");
+        AppendCellText(list, item, i, line, valueEnd.size());
+        line += valueEnd;
+        // Only a list whose AdjustCellHtml lengthens the text gets here; its tags still close and its line still ends.
+        if (line.size() > kReportLineKeptChars)
+            line.replace(kReportLineKeptChars - valueEnd.size(), std::u16string::npos, valueEnd);
         WriteText(list, output, line);
     }
     WriteText(list, output, u"</table><p>");
